Clicking the value, weight or capacity heading of the goods list orders the rows as text, so goods of 10 lb come before goods of 2 lb. These three columns should sort by their number, and by unit among equal numbers, so users can find the heaviest or cheapest goods of a unit. Other columns keep their order.

Each goods row is a `UIListViewCompositeItem`, and for sorting the fill gives it only display texts. List rows in this program sort by `key()`, which is the column's text unless a subclass says otherwise. The composite row can sort one column by an int the caller supplies, but nothing here appears to set that up. Value, weight and capacity are texts of a number, a space and a unit, so they compare character by character. "10.00 lb" sorts ahead of "2.00 lb" because '1' precedes '2', and "10.000 gal" likewise sorts ahead of "2.500 gal".

The composite mechanism doesn't fit: it covers one column with an int, while three columns need this and capacity carries three decimals. I could scale by a thousand and use the inherited `numberKey`, but that also takes an int, and a large coin count could overflow it. Instead I derive a small row class, `GoodsRow`, whose `key()` reads the leading number back from the text and pads it with zeros to 15 characters with three decimals. Deriving the key from the text avoids storing a second copy of the number, so a row whose text changes after an accepted edit sorts by its new number. The capacity text comes from `asprintf`, and weight texts use a decimal point whatever the locale, so `toDouble` can read both.

With the new key, 10 lb gives "00000000010.000 lb" and 2 lb gives "00000000002.000 lb", so 2 lb comes first. The unit follows the number, so rows with equal numbers are ordered by unit. No conversion takes place: 5 of one coin still sorts before 10 of another, whatever the coins are worth. An empty count reads as 0. Columns outside 3 to 5 go to the base class and keep their present order.

`GoodsRow` also overrides `clone()`, because the inherited one would return a plain composite row that sorts as text again. It still derives from `UIListViewCompositeItem`, so code that looks up a row's GUID or user-record mark keeps working. A test should sort by weight with rows of 2, 10 and 9.5 lb and expect 2, 9.5, 10, do the same for value and capacity, and check that changing a row's weight text moves it to the right place.

@@ -36,6 +36,26 @@
 {
     return QString::asprintf("%.3f", capacity) + QLatin1Char(' ') + unit;
 }
+
+// A row of the goods list. Columns 3 to 5 (value, weight and capacity) show a number, a space and
+// a unit; they sort by the number and, among equal numbers, by the unit. The number is read back
+// from the text, so a row whose text is changed later sorts by what it then shows.
+class GoodsRow : public UIListViewCompositeItem
+{
+public:
+    using UIListViewCompositeItem::UIListViewCompositeItem;
+    QTreeWidgetItem* clone() const override { return new GoodsRow(*this); }
+
+    QString key(int column, bool ascending) const override
+    {
+        if (column < 3 || column > 5)
+            return UIListViewCompositeItem::key(column, ascending);
+        const QString shown = text(column);
+        const double number = shown.section(QLatin1Char(' '), 0, 0).toDouble();
+        // Zeros in front make the texts of the numbers compare as the numbers do.
+        return QStringLiteral("%1 ").arg(number, 15, 'f', 3, QLatin1Char('0')) + shown.section(QLatin1Char(' '), 1);
+    }
+};
 } // namespace
 
 DB_CustomGoods::DB_CustomGoods(QWidget* parent, const char* name, Qt::WindowFlags flags) : DB_CustomGoodsBase(parent, name, flags)
@@ -80,7 +100,7 @@
             // A row without a Guid is skipped, since a list row is found again by its Guid.
             if (key.isNull())
                 continue;
-            auto* row = new UIListViewCompositeItem(mList);
+            auto* row = new GoodsRow(mList);
             // The eight texts follow the list header: name, set, type, value as count and coin,
             // weight, capacity, masterwork and text.
             const QStringList texts = {
